The double evaluator tests only check expressions read from the token buffer. The evaluator also accepts a double expression that was compiled once from its tokens, and that is meant to give the same value or the same fatal error. Nothing in these tests would notice the two ways drifting apart.

Please hold the compiled form to the expectations already in the tables, including a repeat evaluation once its variable records are noted. Also check that a compiled expression sees later variable assignments, and that lines with an unusable literal or a missing argument are refused for compilation.

Both table loops in these tests go through `dbl`, which puts the tokens into the buffer and evaluates the range. That is only one of the two ways in which the evaluator produces a double. `EvaluateDouble` also has an overload taking a `CompiledExpression`, and its header promises the value that the tokens give, with the same effects in the same order. A mistake confined to the compiled way leaves every expectation in these two loops green.

The tables are already the right specification, because each row states what a line is worth or how it stops the program. I therefore run the compiled form over the same rows instead of writing a second table, which could drift from the first. A small file-local helper, `compiled`, compiles a whole token list with `Fold::Double` and returns the optional as it is. Changing `dbl` in the fixture would reach more tests at once, but it would alter a shared helper and hide which of the two ways had failed.

In the value loop each compiled line is evaluated twice. The first evaluation looks up any variables. Then `noteRecords` marks a simple expression whose records are all found as known, and a known expression is folded straight from literals and records, which is separate code. Lines that are not simple just repeat the general way, which is harmless. For `exp 1.5` the present loop makes one comparison with `std::exp(1.5)`. The new loop makes three, and the two additional ones carry the prefixes "compiled: " and "known: ", so a failure says which way went wrong.

I assert that every row of the value table compiles, because otherwise an expression that is wrongly refused would pass unnoticed. The contract allows a refusal when a literal would stop the program, when an argument lies beyond the last token, or when the line is excessively large or deep. The value rows should meet none of these conditions, since each of them yields a number today. `ASSERT_TRUE` also protects the dereference that follows it.

The fatal table needs a different rule. In `40000 + n% + len 40000` the last token is the argument of `len`, and as an integer it is out of range, so the line is expected to be refused and has no compiled form to evaluate. The loop therefore moves on when there is no compiled form. For `tan 1e19` the argument is a valid double, so I expect the line to compile, and evaluating it must then raise `kIllegalFunctionCall` just as the tokens do. The compilation stays outside `fatalMessage`, so an exception thrown while compiling fails the test instead of passing for the expected error.

Skipping rows silently would be a weakness by itself, so a separate test pins the refusals. `1e400` and `len 40000` contain a literal that stops the program. `2 + sqr` and `instr 1 "abc"` end before their last argument. All four must give no compiled expression. The second pair matters because elements above the token count keep the tokens of earlier lines, so a compiled form could not know what it would read there.

The tables cannot show that a compiled expression follows its variables, since the same values are in force for all the evaluations of a row. A further test compiles `a# * 2 + b#` while the double table is empty and checks that compiling creates no variable. The first evaluation gives 0.0 and leaves two records. Once the records are noted the expression must be known. With `a#` set to 1.5 and `b#` to 0.25, the next evaluation must give 3.25, whereas an expression that had kept its old values would still give 0.0.

No present expectation changes, and the token evaluation still comes first for each row. The only new header is `<optional>`, for the helper's return type. These checks rest on the documented contract of compilation, so if one of them fails, I would suspect the compiled way before the table. Another test may already cover part of this for compiled expressions in general, which still has to be checked, but tying it to these rows is useful in any case.

@@ -1,9 +1,16 @@
 #include <cmath>
+#include <optional>
 
 #include "unit/expr/EvaluatorFixture.h"
 
 namespace vx::expr::test {
 namespace {
+
+// The whole line compiled as a double expression; nothing when it can only be read from its
+// tokens.
+std::optional<CompiledExpression> compiled(const std::vector<std::string>& list) {
+  return CompiledExpression::compile(Fold::Double, list, 1, int(list.size()));
+}
 
 TEST_F(EvaluatorTest, DoubleExpressions) {
   variables.SetIntegerVariable("n%", 1);
@@ -45,7 +52,15 @@
       {{"log", "2"}, std::log(2.0)},
       {{"exp", "1.5"}, std::exp(1.5)},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(dbl(c.tokens), c.expected) << joined(c.tokens);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(dbl(c.tokens), c.expected) << joined(c.tokens);
+    // The same compiled: with its variables looked up, then with their records noted.
+    const auto e = compiled(c.tokens);
+    ASSERT_TRUE(e.has_value()) << joined(c.tokens);
+    EXPECT_DOUBLE_EQ(evaluator.EvaluateDouble(*e), c.expected) << "compiled: " << joined(c.tokens);
+    e->noteRecords();
+    EXPECT_DOUBLE_EQ(evaluator.EvaluateDouble(*e), c.expected) << "known: " << joined(c.tokens);
+  }
 }
 
 TEST_F(EvaluatorTest, DoubleFatalErrors) {
@@ -62,8 +77,33 @@
       {{"tan", "1e19"}, platform::kIllegalFunctionCall},
       {{"40000", "+", "n%", "+", "len", "40000"}, platform::kOverflow},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(fatalMessage([&] { dbl(c.tokens); }), c.message) << joined(c.tokens);
+    const auto e = compiled(c.tokens);
+    if (!e) continue;  // a literal stops the program: DoubleLinesNotCompiled
+    EXPECT_EQ(fatalMessage([&] { evaluator.EvaluateDouble(*e); }), c.message) << "compiled: " << joined(c.tokens);
+  }
+}
+
+TEST_F(EvaluatorTest, CompiledDoubleFollowsItsVariables) {
+  const auto e = compiled({"a#", "*", "2", "+", "b#"});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(tables.doubleTable().empty());  // the evaluation makes them, not the compilation
+  EXPECT_DOUBLE_EQ(evaluator.EvaluateDouble(*e), 0.0);
+  EXPECT_EQ(tables.doubleTable().size(), 2u);
+  e->noteRecords();
+  EXPECT_TRUE(e->known());
+  variables.SetDoubleVariable("a#", 1.5);
+  variables.SetDoubleVariable("b#", 0.25);
+  EXPECT_DOUBLE_EQ(evaluator.EvaluateDouble(*e), 3.25);
+}
+
+TEST_F(EvaluatorTest, DoubleLinesNotCompiled) {
+  const std::vector<std::string> lines[] = {
+      {"1e400"}, {"len", "40000"},                   // a literal stops the program
+      {"2", "+", "sqr"}, {"instr", "1", "\"abc\""},  // an argument lies beyond the line
+  };
+  for (const auto& list : lines) EXPECT_FALSE(compiled(list).has_value()) << joined(list);
 }
 
 }  // namespace
